The data folder tests check which folder is chosen, but not the drawing's scale, which is chosen along with it. Cover the scale left unset, set in the school's config file, and given as --scala in both spellings, so a regression there doesn't go unnoticed.

The comparison that ends the folder test looks at a single member of what `app::chooseDataPlaces` returns, `writable`. The same `DataPlaces` value also carries `scale`, which comes from `[schermo] scala` in the config files or from `--scala N` on the command line, with 0 meaning that the drawing fits the screen. If the config value were dropped, or if it overrode the command line, that comparison would still succeed, because the folder would be right.

I prefer a separate data-driven test to more columns in the folder test. The folder rows vary the user's file, the school's file and a `pervaldoria` folder, and none of that matters for the scale. The new test writes one school config file that always names `scuola` as the data folder, so the choice of folder is settled and does not depend on an installed program. It adds the `[schermo]` section only when the row gives a value, and it starts in a `WorkFolder::NoData` folder.

Four rows seem enough. With no `scala` and no option, the expected scale is 0. With `scala = 2` and no option it is 2. With `scala = 2` and `--scala 1` it is 1, which pins down that the command line wins. With no `scala` and `--scala=2` it is 2, which covers the spelling with an equals sign. Take the third row: a program that wrongly kept the config's 2 passes a check on `writable`, because the folder is still `scuola`, but fails the new `QCOMPARE` of 2 against 1.

I leave out a user's file that contradicts the school's scale. The user's file probably wins there, as it does for the folder, but the interface does not state this for the scale, so it has to be checked first. The comment at the top of the file says what the tests cover, so it has to mention the scale as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Where an installed program keeps its results: the data folder chosen from the
 // command line, the config file or the user's application data folder; the
 // course copied there on the first start; and upgrades that bring new
-// questions and keep every result, also when they are cut short.
+// questions and keep every result, also when they are cut short. The scale of
+// the drawing, read from the same command line and config file.
 
 #include "testsupport.h"
 
@@ -116,6 +117,33 @@
         if (portable)
             QDir().mkpath("pervaldoria");
         QCOMPARE(app::chooseDataPlaces(arguments).writable, expected.isEmpty() ? QString() : home_.path() + "/" + expected);
+    }
+
+    void theScaleOfTheDrawing_data()
+    {
+        QTest::addColumn<QString>("scala"); // in the school's config file; empty: not set
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("expected"); // 0: fits the screen
+        QTest::newRow("not set") << "" << QStringList{} << 0.0;
+        QTest::newRow("the school's scale") << "2" << QStringList{} << 2.0;
+        QTest::newRow("--scala wins") << "2" << QStringList{"valdoria", "--scala", "1"} << 1.0;
+        QTest::newRow("--scala=N") << "" << QStringList{"valdoria", "--scala=2"} << 2.0;
+    }
+
+    void theScaleOfTheDrawing()
+    {
+        QFETCH(QString, scala);
+        QFETCH(QStringList, arguments);
+        QFETCH(double, expected);
+        QDir().mkpath(home_.path() + "/etc-xdg/valdoria");
+        QFile f(home_.path() + "/etc-xdg/valdoria/valdoria.conf");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QString("[dati]\ncartella = %1/scuola\n").arg(home_.path()).toUtf8());
+        if (!scala.isEmpty())
+            f.write(QString("[schermo]\nscala = %1\n").arg(scala).toUtf8());
+        f.close();
+        WorkFolder cwd(WorkFolder::NoData);
+        QCOMPARE(app::chooseDataPlaces(arguments).scale, expected);
     }
 
     void anUnwritableDataFolderIsAClearFault()
